Some command-line input is changed or dropped without a word. An adjust value given with `-a` can become 0, lose its fraction or be held to 0..255, and arguments that belong to no option vanish silently. The log should say what was ignored or replaced and which adjust value is used instead, so that users can find their mistake. Accepted input and resulting values stay as they are.

The adjust loop is deliberately lenient. It initialises `value` to 0, lets `ScanInteger` overwrite it and clamps the result to 0..255 in `m_adjust`. The return value of `ScanInteger` is discarded, so a piece without a number is indistinguishable from a real 0. `PostGetopt` receives the arguments left over after option parsing and has an empty body. In both places the program knows that it is not using what the user typed, yet it says nothing.

Two inputs show the effect. With `-a 0.5/1/1` the decimal scan stops at the point, so the present lines store 0, 1, 1 and one colour is silently turned down to 0. The new lines store the same three numbers and also log that ".5" is ignored behind the number in "0.5". With `-a 300/-5/12` the result is 255, 0, 12 both before and after, but now one log line names "300" with the 255 used for it, and another names "-5" with the 0 used for it. The piece "12" is taken as given and produces no line.

I could refuse such values with `Refuse`, as the wrong piece count just above does. However, the comments there state the lenient reading as intended, and a command line that starts the program today would then stop it. Logging keeps the accepted input and the stored values intact. I use `LogInfo` rather than `LogError`, because the program carries on with a defined value. The log keeps lines written before its file is open, so messages from this early stage should still reach the file.

`ScanInteger` reports whether it found a number, but not where the number ended. Since it accepts blanks, a sign and then digits, the first digit in a successfully read piece belongs to the number, and the first non-digit after it starts the ignored text. That makes two standard string searches sufficient, without a second parser. A piece such as "300x" rightly gets two lines, one for the "x" and one for the range. A number too large for `int32_t` saturates, so it still differs from the clamped 255 and is logged as out of range. Each message repeats the whole argument, because the same piece may occur more than once in it.

For leftover arguments, `PostGetopt` walks from `firstarg` to `argc` and logs each one in quotes, so that an empty argument is recognisable too. A call with a count of 0 and a null `argv` never enters the loop, so the null pointer is not touched. The method is virtual, and an override that gives these arguments a meaning replaces the message along with the body. A test should pin that `m_adjust` is unchanged for the examples above, that leftover arguments still do not throw, and that a clean `-a 255/255/30` adds no adjust line to the log.

@@ -200,12 +200,28 @@
           Refuse("Wrong value ", argument, " for adjust");
         for (size_t i = 0; i < 3; i++)
         {
-          // Whatever does not read is 0, and every number is held to 0..255.
-          int32_t value = 0;
+          // Whatever does not read is 0, and every number is held to 0..255. The log tells when
+          // the value used is not what the user wrote.
+          const std::string& piece = pieces[i];
+          int32_t            value = 0;
           // 300/-5/12 becomes 255, 0, 12. Saturating lets a number too large for int32_t still end
           // at 255 instead of failing.
-          ScanInteger(pieces[i].c_str(), value, IntBase::kDecimal, IntOverflow::kSaturate);
+          bool               found = ScanInteger(piece.c_str(), value, IntBase::kDecimal, IntOverflow::kSaturate);
           m_adjust[i] = value < 0 ? 0 : (value > 255 ? 255 : value);
+          if (!found)
+          {
+            LogInfo("Adjust %s: no number in \"%s\", using 0", argument.c_str(), piece.c_str());
+            continue;
+          }
+          // Only blanks and a sign can stand before the number, so it starts at the first digit.
+          // In "0.5" the ignored rest is ".5".
+          const char* const digits = "0123456789";
+          size_t            rest   = piece.find_first_not_of(digits, piece.find_first_of(digits));
+          if (rest != std::string::npos)
+            LogInfo("Adjust %s: ignoring \"%s\" behind the number in \"%s\"", argument.c_str(), piece.c_str() + rest,
+                    piece.c_str());
+          if (value != m_adjust[i])
+            LogInfo("Adjust %s: \"%s\" is outside 0 to 255, using %d", argument.c_str(), piece.c_str(), m_adjust[i]);
         }
         break;
       }
@@ -302,8 +318,12 @@
   PostGetopt(optind, args.m_argc, args.m_argv);
 }
 
-void CFlagManager::PostGetopt(int, int, char**)
-{
+// Arguments that are no options have no meaning here. They are not refused, only named in the
+// log, since "-d 1" with its stray "1" is easily typed.
+void CFlagManager::PostGetopt(int firstarg, int argc, char** argv)
+{
+  for (int i = firstarg; i < argc; i++)
+    LogInfo("Ignoring argument \"%s\", it belongs to no option", argv[i]);
 }
 
 void CFlagManager::PrintHelpMessage()
